The crash test starts a copy of itself as a writer, and it handles a writer that goes wrong badly. If the test process is itself killed, the writer keeps inserting rows and can fill the disk. A writer whose first rows or second transaction fail carries on, so the failure looks like lost data. A writer that ends on its own leaves its home folder behind and does not say which step failed. The writer should stop when its test is gone or one of its database steps fails, remove its home folder when it stops itself, and let the test name the failed step. The test should also remove the killed writer's folder when copying its files fails.

The writer is meant to be killed from outside, so its second loop has no end condition. It inserts 4000-byte blobs until an insert fails or a signal arrives. That is right while the test is alive. If the test process is killed, for instance by a runner's time limit, no destructor runs there and nobody kills the writer. After the READY line the writer prints nothing, so a closed pipe does not stop it either. It then writes until the disk is full, and that is the worst of the problems here.

The writer also ignores results that matter to the outcome. Neither call to `transaction()` is checked, nor is any `execute()` in the loop that writes the committed rows. Suppose the insert at `i` equal to 56 fails and the transaction stays usable. Today the loop goes on, `commit()` succeeds with 199 rows, and READY is printed as usual. The parent then probably reports a wrong row count, which reads as if recovery had lost a committed row. With the result kept in `written`, the loop stops there and the writer ends with `CommittedRowsFailed`, before READY.

The second `transaction()` is worse when it fails. `Dao` answers false in that case, and the inserts with batch 1 then probably commit one by one. The kill leaves them in the file, and the test would accuse SQLite of keeping rows from a killed transaction that never existed. Checking the answer turns this into a plain writer failure, with `OpenTransactionFailed`.

To notice that the test is gone, I compare `getppid()` with the pid of the test process on each pass through the endless loop. An orphan is given another parent, so the values differ and the writer stops before its next insert. One system call per 4000-byte insert costs next to nothing. A fixed number of rows or a time limit in the writer is the obvious alternative, but on a slow machine it could end the writer before the parent kills it. A parent-death signal would be specific to Linux, while `unistd.h` is already used for `_exit`.

The writer could read `getppid()` once at its start and compare against that, but a test killed while the writer is still starting would then go unnoticed, because the new parent would be taken for the test. The environment variable already exists and its value "1" carries no information, so I let it carry the parent's pid. If the test runs as pid 4321, the variable holds "4321", and the writer goes on only while `getppid()` returns 4321. `QProcess` starts the executable directly, so the test is the writer's immediate parent.

The exits through `_exit` skip every destructor, so the writer's private home folder stays on disk with whatever it had written. After a full disk that is a large file. I put the removal and the exit into one function, `endWriter`, and send all the writer's own exits through it. Removing files that SQLite still has open is fine on the POSIX systems this code targets, and the process ends right afterwards. I do not close the `Dao` first, because a rollback of a large transaction on a full disk has no value there.

The parent has a similar gap. It removes the writer's folder only after both copies have succeeded, so a missing journal makes `QVERIFY` return early and leaves the folder behind. A `qScopeGuard` set up as soon as the three fields of the READY line are confirmed covers the copy and every later check. On a good run the folder now goes at the end of the test function instead of right after the copy. The guard comes after the kill and the wait, so nothing is still writing there when it runs.

The exit codes 2, 3 and 4 already tell the steps apart, but the parent throws them away and says only that the writer ended on its own. I give them names, keep their values, add 5 for a vanished test, and translate them in `writerProblem`. An unknown code is printed as a number, and a crash is named as a crash.

The same text helps after the kill. If the writer prints READY and then fails an insert before the signal arrives, the exit status is `NormalExit`, and today's comparison shows just two enum values. The condition stays exactly the same, but the message now names the failed step. Some Qt versions may evaluate the description even when the check holds, and that is harmless, because `writerProblem` only reads the process state.

The existing case remains the test to run: the writer must still reach READY, be killed, and show `CrashExit`. I would try the orphan path by hand, by killing the test process during the writer's transaction and checking that both the writer and its home folder disappear. An automatic case for it would need a third process in between, which is more machinery than this safeguard deserves.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 const char* const writerVariable = "PENSARIO_DAO_CRASH_WRITER";
 const int committedRows = 200;
+// The exit codes of a writer that ends on its own.
+enum WriterExit {
+    SetupFailed = 2,
+    CommittedRowsFailed = 3,
+    OpenTransactionFailed = 4,
+    TestGone = 5
+};
 }
 
 // A writer killed in the middle of a large transaction must leave a file that
@@ -30,23 +38,54 @@
     }
 
 private:
+    // Ends the writer from inside: _exit runs no destructor, so its home
+    // folder has to go first.
+    [[noreturn]] static void endWriter(WriterExit reason)
+    {
+        QDir(TestEnv::homeDir()).removeRecursively();
+        ::_exit(reason);
+    }
+
+    // Why the writer ended, for the message of a failed check.
+    static QByteArray writerProblem(const QProcess& writer)
+    {
+        if (writer.exitStatus() == QProcess::CrashExit)
+            return "the writer crashed";
+        switch (writer.exitCode()) {
+        case SetupFailed:
+            return "the writer could not set up its database";
+        case CommittedRowsFailed:
+            return "the writer could not commit its first rows";
+        case OpenTransactionFailed:
+            return "the writer could not write its open transaction";
+        case TestGone:
+            return "the writer took the test for gone";
+        }
+        return "the writer ended on its own with exit code " + QByteArray::number(writer.exitCode());
+    }
+
     // The child: commits some rows, then writes a transaction big enough to
-    // spill into the file, says so and goes on until it is killed.
+    // spill into the file, says so and goes on until it is killed or the test
+    // that started it is gone.
     [[noreturn]] static void runWriter()
     {
+        const int testPid = qEnvironmentVariableIntValue(writerVariable);
         TestEnv::resetCase();
         Dao* dao = Dao::getInstance();
         if (!dao->open(u"crash"_s, false) || !dao->execute(u"CREATE TABLE crashrow (id INTEGER PRIMARY KEY, batch INTEGER, payload BLOB)"_s))
-            ::_exit(2);
-        dao->transaction();
-        for (int i = 0; i < committedRows; ++i)
-            dao->execute(u"INSERT INTO crashrow (batch, payload) VALUES (0, randomblob(100))"_s);
-        if (!dao->commit())
-            ::_exit(3);
-        dao->transaction();
+            endWriter(SetupFailed);
+        bool written = dao->transaction();
+        for (int i = 0; written && i < committedRows; ++i)
+            written = dao->execute(u"INSERT INTO crashrow (batch, payload) VALUES (0, randomblob(100))"_s);
+        if (!written || !dao->commit())
+            endWriter(CommittedRowsFailed);
+        if (!dao->transaction())
+            endWriter(OpenTransactionFailed);
         for (int i = 0;; ++i) {
+            if (::getppid() != testPid)
+                endWriter(TestGone);
             if (!dao->execute(u"INSERT INTO crashrow (batch, payload) VALUES (1, randomblob(4000))"_s))
-                ::_exit(4);
+                endWriter(OpenTransactionFailed);
             if (i == 3000) {
                 std::printf("READY\t%s\t%s\n", qPrintable(daoDbPath(u"crash"_s)), qPrintable(TestEnv::homeDir()));
                 std::fflush(stdout);
@@ -62,7 +101,7 @@
     {
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(writerVariable), u"1"_s);
+        env.insert(QString::fromLatin1(writerVariable), QString::number(QCoreApplication::applicationPid()));
         writer.setProcessEnvironment(env);
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(), {});
@@ -71,22 +110,23 @@
         QElapsedTimer timer;
         for (timer.start(); !line.startsWith(QLatin1String("READY")) && timer.elapsed() < 60000;) {
             QVERIFY2(writer.canReadLine() || writer.waitForReadyRead(1000) || writer.state() == QProcess::Running,
-                     "the writer ended on its own");
+                     writerProblem(writer).constData());
             if (writer.canReadLine())
                 line = QString::fromLocal8Bit(writer.readLine()).trimmed();
         }
         QVERIFY2(line.startsWith(QLatin1String("READY")), "the writer never got into its transaction");
         writer.kill(); // SIGKILL: no destructor, no rollback
         QVERIFY(writer.waitForFinished());
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, writerProblem(writer).constData());
 
         const QStringList parts = line.split(QLatin1Char('\t'));
         QCOMPARE(parts.size(), 3);
+        // The killed writer can't remove its home folder: done here, whatever check fails.
+        const auto removeWriterHome = qScopeGuard([&parts] { QDir(parts.at(2)).removeRecursively(); });
         // The killed transaction left its journal behind: the file alone is not consistent.
         const QString db = daoDbPath(u"crash"_s);
         for (const QString& suffix : {QString(), u"-journal"_s})
             QVERIFY(QFile::copy(parts.at(1) + suffix, db + suffix));
-        QDir(parts.at(2)).removeRecursively();
         const qint64 sizeAtKill = QFileInfo(db).size();
 
         Dao* dao = Dao::getInstance();
